The group report tests leave several kinds of report unchecked. No test passes diet norm rows to the fill, prints a nutrient that has no ratio, fills a food list long enough to need extra pages, uses a template that holds only part of the named objects, or prints a food or operator name containing markup characters. A kindergarten files these reports, so a mistake there would reach paper unnoticed. Please cover these cases. The hand-made inputs also repeat the same setup, so make them shorter while keeping every value the present tests check.

The existing tests follow one good pattern: fill a `ReportTemplate`, read its named objects back, then print it and read the PDF text. What they lack is variety in the input. Both hand-made inputs set `defined.fill(true)`, so every nutrient has a ratio, and their calls to `FillGroupReport` pass an empty band and no diet norm rows. The sections that depend on such data can therefore break without any of these tests noticing.

Part of the reason is the cost of building an input. The worked-figures test and the advice test each write out the heading, `W`, the defined flags, the standards, the ratios, the shown ratios and the intakes before they reach the value they are about. A third and fourth test in the same style would bury their point under eight lines of setup. I want that setup in one place before I add cases.

So I introduce `UniformInput(W, ratio)` in the anonymous namespace. Every standard is 10 and every intake is 10 times the ratio. For the worked test, `UniformInput(40, 1)` gives `W` 40, ratios of 1 and intakes of 10, exactly what the present lines fill in. For the advice test, `UniformInput(40, 0.7L)` gives ratios of 0.7 and intakes of 7, again what is written there now. The special figures, such as the total cost of 120.5, stay in the test that needs them.

Printing has the same repetition: build a path, write the PDF, read its text. `PrintedText` does these steps and reports the writer's own error text when printing fails. One difference needs care. A fatal assertion cannot be used in a helper that returns a `QString`, so I use `ADD_FAILURE` and return an empty string. A failed print still fails the test, and the checks for expected text that follow fail as well. The advice test keeps its own path, because it hands the PDF to `pdftotext` with `-bbox` and needs the file itself.

The first new case is a nutrient without a ratio. The evaluation leaves a ratio undefined when the standard is 0 or the divisor is 0, and these are separate conditions, so I test both. I form the normal standard from the set-up, then in one copy set the protein standard to 0 and in the other set `W` to 0. Each goes through `GroupIntakeAnalysis` and `GroupReportInputOf`, so the path is the real one and not a flag set by hand.

For both copies, `evaluation().defined[kProtein]` must be false and `MA3` must read "—". With the protein standard at 0, the heading still says 59 equivalent heads; with `W` at 0 it says 0. I compare `STime` with `GroupHeadingText(standard.W)`, which shows that the dash comes from the intended case. I make no claim here about the cost or food-group objects when `W` is 0, because their exact text for that input would still have to be checked.

The second case is the diet norm section. `FillGroupReport` takes the rows as an optional last argument, and each row fills four objects, `DN1a` to `DN1d` for the first one. I pass three hand-made rows, one for each value of `NormMark`, and expect the caption, figure, limit and mark text in the matching objects. For the second row that means `DN2b` reads "36.25" and `DN2d` reads "不达标".

I could run `CheckDietNorms` on a real analysis instead, but then the expected values would depend on the limits stored in the database and on the food compositions. The question in this test is whether a given row lands in the right place on the report, and fixed rows answer it directly. Two of the figures are also looked up in the PDF text, so the section is shown to be printed and not just set.

The third case is a long food list. I build 150 rows with distinct names and check in the plain text that each name occurs exactly once. The trailing "号" matters here: "食物1号" is not a substring of "食物11号", so the count stays honest. I use the plain text for the names because a narrow table cell in the PDF could wrap a name and break a text search for reasons unrelated to lost rows.

For paging, I compare the number of form feeds in the long PDF with the number in the PDF of the sample list. An exact page count would tie the test to fonts and margins, whereas 150 rows are certain to need more room than the sample list at any readable size. The long PDF must also still contain "园长签字", so the form's signature text is not lost when the table runs over several pages.

The fourth case sits beside the missing-template checks. A template without `STime` is refused, and the other side of that rule is that objects a template lacks are skipped. I rewrite the same file with just `STime` and a band that prints `{{zongshu:0.00}}`. The fill must then succeed with no message, `Memo38` must not exist, and `STime` must read "折合人数:59". Each sample row must print the divisor once, so "59.00" occurs three times. I clear the sink first, because the refusal just before leaves its message there.

That block has to come before the step that deletes the template file. The rewritten file still exists at that point, so the later `QFile::remove` has something to remove. I give the new fill its own input and leave `in` as it is for the final check.

The last case concerns markup characters. Report values are HTML-escaped, and the statistics report is a compact place to test that for both a band field and a named object. A food called "鸡蛋<小>&鸭蛋" and an operator called "王<老师>" must appear in the plain text as typed. Without escaping, the parts in angle brackets would be read as tags and vanish. The existing statistics checks on the heading, the operator and "59.00" stay untouched, because the new names go into a second report.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the report, the evaluation and the template class. The one include I add, `analysis/diet_norm_rules.h`, names directly where `DietNormRow` and `NormMark` come from. I also extend the opening comment, so that a reader knows the data-dependent sections have tests of their own.

@@ -5,7 +5,8 @@
  * through PdfText, and in one test through pdftotext's word boxes, so layout can be checked as
  * well as values. TempHome gives each test its own home and template folder, which lets the tests
  * delete templates and watch for the 未加载打印模板 message caught by RecordingSink. The statistics
- * report follows the same fill-then-read path with its own template.
+ * report follows the same fill-then-read path with its own template. The parts that depend on the
+ * data, such as the diet norm rows and a long food list, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "analysis/diet_norm_rules.h"
 #include "analysis/group_report.h"
 #include "analysis/intake_store.h"
 #include "data/paths.h"
@@ -44,6 +46,32 @@
   rows[1] = {"111101", QStringLiteral("鸡蛋"), QStringLiteral("10元/公斤"), 3000, 30, "0002"};
   rows[2] = {"041201", QStringLiteral("胡萝卜"), QStringLiteral("3元/斤"), 2500, 15, "0003"};
   return rows;
+}
+
+// A hand-made input for W equivalent heads: every standard is 10 and every intake the same share
+// of it, so that a test sets only the figures it is about.
+GroupReportInput UniformInput(long double W, long double ratio) {
+  GroupReportInput in;
+  in.heading = GroupHeadingText(W);
+  in.W = W;
+  in.defined.fill(true);
+  in.standard.fill(10);
+  in.ratio.fill(ratio);
+  in.shownRatio.fill(ratio);
+  in.intake.fill(10 * ratio);
+  return in;
+}
+
+// Prints the report into the test's home and gives the text of the PDF; a failed print fails the
+// test and gives an empty text.
+QString PrintedText(const TempHome& home, ReportTemplate& report, const QString& file) {
+  const QString pdf = home.home() + file;
+  QString error;
+  if (!report.writePdf(pdf, &error)) {
+    ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+    return QString();
+  }
+  return PdfText(pdf);
 }
 
 }  // namespace
@@ -74,9 +102,7 @@
   // formatting of its own.
   EXPECT_EQ(report.text("MA3"), analysis.evaluation().ratioText(kProtein));
 
-  const QString pdf = home.home() + "report.pdf";
-  ASSERT_TRUE(report.writePdf(pdf));
-  const QString text = PdfText(pdf);
+  const QString text = PrintedText(home, report, "report.pdf");
   for (const QString& expected : {QStringLiteral("幼儿膳食营养分析报告"), QStringLiteral("折合人数:59"),
                                   QStringLiteral("1.58/元"), QStringLiteral("填报人:管理员"), QStringLiteral("鸡蛋"),
                                   QStringLiteral("12000.00"), QStringLiteral("园长签字")})
@@ -90,19 +116,32 @@
   EXPECT_FALSE(text.contains("nan")) << text.toStdString();
 }
 
+TEST(GroupReportFill, RatioWithoutStandardOrHeadCountIsADash) {
+  TempHome home;
+  const GroupSetup setup = SetupOf59(QDate(2024, 3, 4));
+  // Either one leaves the protein ratio undefined: a standard of 0 or a head count of 0.
+  GroupStandardResult noStandard = FormGroupStandard(home.db(), setup);
+  GroupStandardResult noHeads = noStandard;
+  noStandard.standard[kProtein] = 0;
+  noHeads.W = 0;
+  for (const GroupStandardResult& standard : {noStandard, noHeads}) {
+    SCOPED_TRACE(::testing::Message() << "W = " << static_cast<double>(standard.W));
+    const IntakeAnalysis analysis = GroupIntakeAnalysis(home.db(), standard, SampleRows());
+    EXPECT_FALSE(analysis.evaluation().defined[kProtein]);
+    ReportTemplate report;
+    FillGroupReport(report, GroupReportInputOf(analysis, setup, QStringLiteral("管理员")),
+                    GroupReportBand(analysis.rows(), analysis.divisor()));
+    EXPECT_EQ(report.text("STime"), GroupHeadingText(standard.W));
+    EXPECT_EQ(report.text("MA3"), QStringLiteral("—"));
+  }
+}
+
 TEST(GroupReportFill, WorkedFiguresThroughTheRenderedReport) {
   TempHome home;
-  GroupReportInput in;
+  GroupReportInput in = UniformInput(40, 1);
   // Figures are set by hand so each printed value can be traced: 120.5 / 40 = 3.01 per unit, 1250
   // × 4.184 = 5230.00, protein 45.678 rounds to 45.68, and 45.68 × 4 = 182.72.
-  in.heading = GroupHeadingText(40);
-  in.W = 40;
   in.totalCost = 120.5;
-  in.defined.fill(true);
-  in.standard.fill(10);
-  in.ratio.fill(1);
-  in.shownRatio.fill(1);
-  in.intake.fill(10);
   in.standard[kEnergy] = in.intake[kEnergy] = 1250;
   in.standard[kProtein] = in.intake[kProtein] = 45.678L;
   // Protein by source 300 / 100 / 100 / 0 gives o1% = 300 of 500 = 60.00; the other source rows
@@ -113,9 +152,7 @@
   ReportTemplate report;
   // An empty band: the report still fills and prints with no food rows.
   FillGroupReport(report, in, {});
-  const QString pdf = home.home() + "worked.pdf";
-  ASSERT_TRUE(report.writePdf(pdf));
-  const QString text = PdfText(pdf);
+  const QString text = PrintedText(home, report, "worked.pdf");
   for (const char* expected : {"3.01/元", "1250.00", "5230.00", "45.68", "182.72", "300.00", "60.00", "20.00",
                                "10.00", "填报人:王老师"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -129,14 +166,7 @@
   TempHome home;
   // Where the PDF puts the first food of the energy advice, in points from the left.
   auto foodPosition = [&](const QString& advice, const QString& file) {
-    GroupReportInput in;
-    in.heading = GroupHeadingText(40);
-    in.W = 40;
-    in.defined.fill(true);
-    in.standard.fill(10);
-    in.intake.fill(7);
-    in.ratio.fill(0.7L);
-    in.shownRatio.fill(0.7L);
+    GroupReportInput in = UniformInput(40, 0.7L);
     in.advice[kEnergy] = advice;
     ReportTemplate report;
     FillGroupReport(report, in, {});
@@ -169,6 +199,46 @@
   EXPECT_GT(three - one, 3.0) << three << " " << one;
 }
 
+TEST(GroupReportFill, DietNormRowsFillTheirSection) {
+  TempHome home;
+  // One row for each mark; the section takes the figures and limits as they come.
+  const std::vector<DietNormRow> norms = {
+      {"n1", QStringLiteral("能量"), QStringLiteral("85.30"), QStringLiteral("≥80"), NormMark::Met},
+      {"n2", QStringLiteral("脂肪供能"), QStringLiteral("36.25"), QStringLiteral("30～35"), NormMark::NotMet},
+      {"n3", QStringLiteral("早餐供能"), QStringLiteral("—"), QStringLiteral("≥25"), NormMark::NotAssessed}};
+  const QStringList marks = {QStringLiteral("达标"), QStringLiteral("不达标"), QStringLiteral("—")};
+  ReportTemplate report;
+  FillGroupReport(report, UniformInput(40, 1), {}, norms);
+  for (int i = 0; i < 3; ++i) {
+    const QString object = QStringLiteral("DN%1").arg(i + 1);
+    EXPECT_EQ(report.text(object + "a"), norms[i].caption);
+    EXPECT_EQ(report.text(object + "b"), norms[i].figure);
+    EXPECT_EQ(report.text(object + "c"), norms[i].limit);
+    EXPECT_EQ(report.text(object + "d"), marks[i]);
+  }
+  const QString text = PrintedText(home, report, "norms.pdf");
+  EXPECT_TRUE(text.contains(QStringLiteral("85.30"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("36.25"))) << text.toStdString();
+}
+
+TEST(GroupReportFill, LongFoodListRunsOverMorePages) {
+  TempHome home;
+  std::vector<IntakeRow> rows;
+  for (int i = 1; i <= 150; ++i)
+    rows.push_back({"011101", QStringLiteral("食物%1号").arg(i), QStringLiteral("4元/公斤"), 1000, 4,
+                    QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))});
+  const GroupReportInput in = UniformInput(59, 1);
+  ReportTemplate shortReport, longReport;
+  FillGroupReport(shortReport, in, GroupReportBand(SampleRows(), in.W));
+  FillGroupReport(longReport, in, GroupReportBand(rows, in.W));
+  // Names are counted in the plain text, where no narrow cell can wrap them.
+  const QString plain = longReport.plainText();
+  for (const IntakeRow& row : rows) EXPECT_EQ(plain.count(row.foodname), 1) << row.foodname.toStdString();
+  const QString longText = PrintedText(home, longReport, "long.pdf");
+  EXPECT_GT(longText.count('\f'), PrintedText(home, shortReport, "short.pdf").count('\f'));
+  EXPECT_TRUE(longText.contains(QStringLiteral("园长签字")));
+}
+
 TEST(GroupReportFill, ListChecksAndMissingTemplates) {
   TempHome home;
   RecordingSink sink;
@@ -189,6 +259,20 @@
   ReportTemplate noSTime;
   EXPECT_FALSE(runUserAction([&] { FillGroupReport(noSTime, in, {}); }));
   EXPECT_EQ(sink.last(), QStringLiteral("未加载打印模板"));
+
+  // STime and the band are enough: the objects the template lacks are skipped without a message.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<html><body><p>{{STime}}</p><table><tr><td>{{#band}}{{zongshu:0.00}}{{/band}}</td></tr></table>"
+          "</body></html>");
+  f.close();
+  const GroupReportInput sample = UniformInput(59, 1);
+  ReportTemplate bare;
+  sink.clear();
+  EXPECT_TRUE(runUserAction([&] { FillGroupReport(bare, sample, GroupReportBand(SampleRows(), sample.W)); }));
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
+  EXPECT_FALSE(bare.hasObject("Memo38"));
+  EXPECT_EQ(bare.text("STime"), QStringLiteral("折合人数:59"));
+  EXPECT_EQ(bare.plainText().count(QStringLiteral("59.00")), 3);
 
   // With the file gone the same message appears, and only once, since the sink was cleared just
   // before.
@@ -213,6 +297,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("胡萝卜")));
   EXPECT_TRUE(text.contains(QStringLiteral("59.00")));
 
+  // Names typed with markup characters are shown as typed, in the band and in a named object.
+  std::vector<IntakeRow> rows = SampleRows();
+  rows[1].foodname = QStringLiteral("鸡蛋<小>&鸭蛋");
+  ReportTemplate marked;
+  FillStatisticsReport(marked, QStringLiteral("折合人数:59"), QStringLiteral("王<老师>"), GroupReportBand(rows, 59));
+  EXPECT_TRUE(marked.plainText().contains(rows[1].foodname)) << marked.plainText().toStdString();
+  EXPECT_TRUE(marked.plainText().contains(QStringLiteral("填报人:王<老师>")));
+
   // Without 统计.html the fill refuses even with empty inputs.
   ASSERT_TRUE(QFile::remove(TemplateDir() + QStringLiteral("统计.html")));
   ReportTemplate missing;
